parseTime accepts dates that Time cannot hold. Time counts nanoseconds in 64 bits, so it only spans from 1677 to 2262, yet a well-formed "9999-12-31T23:59:59Z" is returned as a successful but meaningless instant. Such text should fail with an error that says the date is out of range and states the admitted limits, while malformed text keeps its current error. What counts is the instant in UTC, after the offset is applied. formatTime and formatLogTime should also be well defined right down to Time's earliest instant, because the arithmetic there overflows today.

The weakness is in the last step of parseTime. Once the fields pass the ymd.ok() and hour, minute and second checks, the function adds sys_days, hours, minutes, seconds and nanoseconds together and stores the sum in a Time. Time is a sys_time of nanoseconds with a 64-bit count, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. RFC 3339 text can spell years 0000 to 9999, and nothing between the calendar check and the sum compares the date with that range.

Take "9999-12-31T23:59:59Z". The calendar check passes, and the sum up to seconds is 253402300799, which is fine. Adding nanoseconds(nanos) then converts that sum to nanoseconds, about 2.5e20, while a signed 64-bit count ends near 9.2e18. That is signed overflow, so the behaviour is undefined. In practice the count usually wraps, and the caller receives a successful Result holding a date in 1816.

This matters because the store reads its columns through parseTime, for example the entry time of a stay. A failed Result is something those callers can act on, whereas a wrong instant that looks valid goes straight into whatever is computed from it. The user record reader falls back to kZeroTime when the text cannot be read, so it also gets a sensible outcome from a failure.

The simplest remedy would be to reject years outside 1678 to 2261 next to the ymd.ok() check. That would refuse valid instants in the two partial years at the ends, and it would look at the local date instead of the instant. The offset matters here: "2262-04-12T01:00:00+05:00" is past the limit as local time, but it is 2262-04-11T20:00:00Z, which fits. Today the intermediate t already overflows for that text before the offset is subtracted.

So I want an intermediate form that is wide enough for any date the text can spell. Whole seconds in 64 bits are ample, and the fraction can sit beside them as nanoseconds from 0 to 999'999'999. I call that pair SplitTime. With a defaulted three-way comparison, seconds first and nanoseconds second, comparing two of them orders them in time, and the range check becomes two plain comparisons against the split forms of Time::min() and Time::max().

Two helpers convert between the forms. splitTime divides the nanosecond count and, when the remainder is negative, borrows one second so that the fraction is never negative. joinTime returns an empty optional for anything outside the limits and a Time otherwise. The order of operations in joinTime needs care at the low end: Time::min() splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying -9223372037 by a billion overflows on its own. For negative seconds I therefore move one second back into the fraction first, which gives -9223372036 seconds and -854775808 nanoseconds, and both the product and the sum then fit.

parseTime then subtracts the offset while it is still working in seconds and only afterwards asks joinTime for a Time. The 9999 text is refused, since 253402300799 seconds is far beyond the upper limit. The +05:00 text is accepted, and formatTime writes it as "2262-04-11T20:00:00Z". Dates well inside the range produce the same instant as before, because the same terms are added and only the point of conversion to nanoseconds moves.

The refusal needs its own message. A date in 9999 is perfectly good RFC 3339, so reusing bad(), which is the answer for text that cannot be read, would send someone looking for a typo that does not exist. I keep bad() for the failures that already use it. The new message is in Spanish, says the date is outside the admitted range, and prints both limits. The limits come from formatTime applied to Time::min() and Time::max(), so they cannot drift away from the type.

Printing the lower limit brings out the second half of the problem. formatTime takes floor<days>(t) and then computes t - day in nanoseconds. For Time::min() the day starts at midnight on 1677-09-21, which is 12 minutes and 43 seconds before the earliest Time, so converting day to nanoseconds overflows. Wrapping may well cancel out and give the right digits, but the code has no right to rely on that. If it starts from splitTime, the day and the time of day are computed in seconds, hh_mm_ss works on seconds, and the fraction is simply parts.nanos.

formatLogTime has the same flaw in a narrower window. Both uses of floor<seconds>(t) can yield a second that starts before Time::min(), and the subtraction for millis converts that second back to nanoseconds. The split form gives it the time_t directly and the milliseconds by one division. For instants after that first partial second the result is the same, since splitTime rounds towards the past just as floor does.

I also move the reading of the fraction into a helper of its own. parseTime is gaining a second kind of failure, and the digit loop, with its position bookkeeping and scaling, sits in the middle of the path that now fills a SplitTime. The rules stay as they are: no fraction means 0, a point needs at least one digit, a tenth digit is refused, and shorter fractions are scaled up, so ".5" is still 500000000 nanoseconds. The helper can stop at the tenth digit instead of counting the rest, because the answer is bad() either way.

No signature changes, so callers compile as they do now. The only difference they can notice is the new failure, plus correct acceptance of texts near a limit whose offset brings them back inside. Stored times are written with formatTime from a Time, so they should already be within the limits; a row that was filled in by other means with a distant year would now be reported instead of being misread.

Tests should pin the edges exactly. Time::min() and Time::max() should each survive formatTime followed by parseTime, and the text one nanosecond beyond either limit, ending in .145224191Z or .854775808Z, should fail. The +05:00 example should succeed, and a mirror case should fail because its offset pushes it out, such as "2262-04-11T23:00:00-01:00", which is midnight UTC on the 12th. A year 9999 text should give an error whose message differs from the one for "ayer". One instant before 1970 with a fraction is also worth formatting, since that exercises the borrow in splitTime.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace parking {
 
@@ -39,6 +42,58 @@
   return true;
 }
 
+// Reads the optional fraction, '.' and 1-9 digits, as nanoseconds; 0 without one.
+bool readFraction(std::string_view text, size_t& pos, int64_t& out) {
+  int64_t nanos = 0;
+  if (expect(text, pos, '.')) {
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      if (++count > 9) return false;
+      nanos = nanos * 10 + (text[pos] - '0');
+    }
+    if (count == 0) return false;
+    for (; count < 9; ++count) nanos *= 10;
+  }
+  out = nanos;
+  return true;
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch plus the nanoseconds after them,
+// 0 to 999'999'999. Unlike Time, it holds any year that the text can spell.
+struct SplitTime {
+  std::chrono::sys_seconds whole;
+  int64_t nanos = 0;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// Works on the count: the second that holds Time::min() starts before it.
+SplitTime splitTime(Time t) {
+  int64_t count = t.time_since_epoch().count();
+  int64_t whole = count / kNanosPerSecond;
+  int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) {
+    --whole;
+    nanos += kNanosPerSecond;
+  }
+  return {std::chrono::sys_seconds(seconds(whole)), nanos};
+}
+
+// The instant as a Time, or nothing when Time cannot hold it.
+std::optional<Time> joinTime(const SplitTime& parts) {
+  if (parts < splitTime(Time::min()) || parts > splitTime(Time::max())) return std::nullopt;
+  int64_t whole = parts.whole.time_since_epoch().count();
+  int64_t nanos = parts.nanos;
+  if (whole < 0) {
+    // Move one second into the fraction: the product must not pass Time::min().
+    ++whole;
+    nanos -= kNanosPerSecond;
+  }
+  return Time(nanoseconds(whole * kNanosPerSecond + nanos));
+}
+
 }  // namespace
 
 Time systemNow() {
@@ -46,13 +101,14 @@
 }
 
 std::string formatTime(Time t) {
-  auto day = floor<days>(t);
+  SplitTime parts = splitTime(t);
+  auto day = floor<days>(parts.whole);
   std::chrono::year_month_day ymd{day};
-  std::chrono::hh_mm_ss<nanoseconds> hms{t - day};
+  std::chrono::hh_mm_ss<seconds> hms{parts.whole - day};
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}Z", int(ymd.year()),
                      unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count(),
-                     fractionText(hms.subseconds().count()));
+                     fractionText(parts.nanos));
 }
 
 Result<Time> parseTime(std::string_view text) {
@@ -74,17 +130,7 @@
     return bad();
   }
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    size_t count = pos - start;
-    if (count == 0 || count > 9) return bad();
-    for (size_t i = count; i < 9; ++i) nanos *= 10;
-  }
+  if (!readFraction(text, pos, nanos)) return bad();
   int offsetMinutes = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
@@ -104,16 +150,22 @@
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                   std::chrono::day(unsigned(day))};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
-  Time t = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           seconds(second) + nanoseconds(nanos);
-  return t - std::chrono::minutes(offsetMinutes);
+  // The offset is applied in whole seconds: only the UTC instant has to fit a Time.
+  SplitTime parts{std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + seconds(second) -
+                      std::chrono::minutes(offsetMinutes),
+                  nanos};
+  if (auto t = joinTime(parts)) return *t;
+  return Fail(fmt::format("la fecha \"{}\" queda fuera del rango admitido, de {} a {}", text,
+                          formatTime(Time::min()), formatTime(Time::max())));
 }
 
 std::string formatLogTime(Time t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(floor<seconds>(t));
+  SplitTime parts = splitTime(t);
+  std::time_t secs = parts.whole.time_since_epoch().count();
   std::tm local{};
   localtime_r(&secs, &local);
-  auto millis = (t - floor<seconds>(t)).count() / 1'000'000;
+  auto millis = parts.nanos / 1'000'000;
   std::string zone = "Z";
   if (local.tm_gmtoff != 0) {
     long off = local.tm_gmtoff / 60;
